The `resources` command reports its own failures in more than one place. When `--extract` gets a bad number or asks for a resource the library does not carry, `Extract` prints a line and returns a status itself, while failures from loading or from rebuilding a bitmap arrive as exceptions and are reported in `ResourcesCommand`. The prefix and the status are therefore repeated, and the number check, lookup and output are tangled in one function. Please have these failures reported in a single place and keep the steps of extraction apart. Messages, exit statuses and extracted bytes must stay as they are.

`Extract` currently does three jobs in one body. It turns the NUMBER word into a 16-bit id, it looks the resource up, and it writes the bytes to standard output. The first two can fail, and each failure has its own block that streams the prefix `ortaq-host resources: ` to `std::cerr` and returns `kExitFailure`. The catch block in `ResourcesCommand` does the same thing a third time for anything that was thrown.

So the command has two failure conventions side by side. A malformed bitmap throws out of `ReadBitmapResource` through `ExtractedBytes`, passes through `Extract`, and is reported by the catch. A missing resource, found a few lines earlier in the same function, is reported on the spot. Nothing is wrong in the output today, but anyone who changes the prefix or the status has three places to keep in step, and anyone who adds a check has to choose between the two conventions.

The catch already handles `std::exception` and prints `error.what()` after the prefix, so the simplest route is to let the two local failures take that path. I throw `std::runtime_error` with just the part of the message that follows the prefix. The loader and the bitmap reader are declared to throw the same type, so this follows what the surrounding program already does.

The alternative is a small helper that prints the prefix and a message and returns `kExitFailure`. It would remove the repeated text, but the lookup would still have to hand back either a resource or a status, so the steps could not be separated cleanly. With exceptions, the number step can return a plain `uint16_t` and the lookup a plain reference, and `Extract` is left with only getting the bytes and writing them. That is why I prefer to throw.

I put the number check in `ParseNumber` and the lookup in `FindResource`. `FindResource` takes the NUMBER word rather than the parsed id, because the message for a missing resource repeats what the user typed. For `--extract BITMAP 007` in a library without bitmap 7, the present lines parse the id as 7 and print `ortaq-host resources: no resource BITMAP 007`. Building the message from the id would print 7 instead, which would be a change in the text. With the word passed through, the thrown message is `no resource BITMAP 007`, the catch adds the prefix, and the line is the same.

The refused numbers work the same way. For `--extract BITMAP 12a`, `std::from_chars` reads 12 and stops at the `a`, so `end` is short of the end of the word and the present code prints `ortaq-host resources: "12a" is not a resource number` with status 1. The new condition is the same comparison, with the end of the word held in `last` rather than computed twice. The thrown text is `"12a" is not a resource number` with its quotes, and the printed line comes out identical. For 70000, `ec` is set because the value does not fit in 16 bits, and that is still refused.

The order of the checks needs some care. Today the number is examined before `ResourceId::ParseType` sees the type. If I wrote both calls as arguments of `file.Find`, C++ would leave their order open, and should `ParseType` ever throw on a strange word, the message could differ for a command line where both words are bad. I therefore parse the number into a local first and only then call `Find`.

`FindResource` returns a reference to a resource held by the `ResourceFile`. That is safe here, because the file is a local of `ResourcesCommand` and outlives the call to `Extract`, and `ExtractedBytes` returns its own vector before anything is written. Both new throws happen before the first byte goes to standard output, so a refused number or a missing resource still leaves that stream empty. This matters when the user redirects it into a file.

A failed write stays apart from this. The present code returns `kExitFailure` without a message when `std::cout` is in a bad state after the write, and turning that into an exception would add a line on standard error that does not exist now. I leave that return alone and say so in the comment at the top, which also has to name the refused number and the missing resource among the things that are thrown. The comment on `ExtractedBytes` gains a sentence about when it throws, since `Extract` relies on that path, and `<stdexcept>` is included for the type I throw.

A test should pin down the complete standard error line and status 1 for `12a`, for 70000, for an empty number and for an absent resource, ideally one asked for with leading zeros. It should also check that standard output is empty in those cases. A successful extraction of a stored resource and of a bitmap should give the same bytes as before, with status 0.

@@ -2,14 +2,17 @@
  * Loads the resources of a plug-in library, then does one of two things. It either prints one line
  * for each resource (type, number or name, language, size in bytes), or writes the bytes of the
  * one chosen by type and number to standard output. A BITMAP is rebuilt into a complete .bmp file
- * on the way out, and anything else leaves as stored. Any exception from loading or extracting
- * ends in one line on standard error and status 1.
+ * on the way out, and anything else leaves as stored. A refused number, a missing resource and a
+ * failure to load or extract are all thrown as exceptions, and ResourcesCommand turns each into
+ * one line on standard error and status 1. A failed write of the extracted bytes gives status 1
+ * and no line.
  */
 #include "emulator/app/resources_command.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <stdexcept>
 
 #include "emulator/app/exit_codes.h"
 #include "emulator/models/resources/picture_resource.h"
@@ -28,28 +31,40 @@
 }
 
 // What --extract writes: a bitmap as a .bmp file a viewer opens, anything else as stored.
+// Throws std::runtime_error when a bitmap is malformed or compressed.
 std::vector<unsigned char> ExtractedBytes(const emulator::Resource& resource) {
     if (resource.type == emulator::ResourceId::ParseType("BITMAP"))
         return emulator::ReadBitmapResource(resource.data).file;
     return resource.data;
 }
 
+// Reads the NUMBER word of --extract. Throws std::runtime_error when it is not a resource number.
+uint16_t ParseNumber(const std::string& number) {
+    uint16_t id = 0;
+    const char* last = number.data() + number.size();
+    // NUMBER must be only digits and must fit in 16 bits. "12a" leaves end short of the string's
+    // end, while "70000" and "" set ec, so all three are refused.
+    auto [end, ec] = std::from_chars(number.data(), last, id);
+    if (ec != std::errc() || end != last)
+        throw std::runtime_error("\"" + number + "\" is not a resource number");
+    return id;
+}
+
+// The resource that --extract chooses, owned by FILE. Throws std::runtime_error when NUMBER is
+// refused or FILE has no such resource; the message repeats both words as they were typed.
+const emulator::Resource& FindResource(const emulator::ResourceFile& file,
+                                       const std::string& type, const std::string& number) {
+    // The number is checked before the type is read, so a bad number is always reported first.
+    uint16_t id = ParseNumber(number);
+    const emulator::Resource* resource = file.Find(emulator::ResourceId::ParseType(type), id);
+    if (resource == nullptr)
+        throw std::runtime_error("no resource " + type + ' ' + number);
+    return *resource;
+}
+
 int Extract(const emulator::ResourceFile& file, const std::string& type,
             const std::string& number) {
-    uint16_t id = 0;
-    // NUMBER must be only digits and must fit in 16 bits. "12a" leaves end short of the string's
-    // end, while "70000" and "" set ec, so all three are refused.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        std::cerr << "ortaq-host resources: \"" << number << "\" is not a resource number\n";
-        return kExitFailure;
-    }
-    const emulator::Resource* resource = file.Find(emulator::ResourceId::ParseType(type), id);
-    if (resource == nullptr) {
-        std::cerr << "ortaq-host resources: no resource " << type << ' ' << number << '\n';
-        return kExitFailure;
-    }
-    std::vector<unsigned char> bytes = ExtractedBytes(*resource);
+    std::vector<unsigned char> bytes = ExtractedBytes(FindResource(file, type, number));
     std::cout.write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
     // A failed write to standard output gives status 1, even though the resource was found.
@@ -83,6 +98,7 @@
         }
         return Extract(file, options.extract[0], options.extract[1]);
     } catch (const std::exception& error) {
+        // The one place that words a failure for the user, so what is thrown carries no prefix.
         std::cerr << "ortaq-host resources: " << error.what() << '\n';
         return kExitFailure;
     }
